The Detected Faces list in the Face tool panel gives only a number, a score and "5 landmarks" or "bbox only" for a face. With several faces in a picture, the user cannot tell which row belongs to which face, nor whether a landmark is too weak to be kept as a labelled point. Hovering over a row should show where the face's box lies and how large it is in picture pixels. For a face with landmarks, it should also show each one's position and confidence, and mark those that become unlabelled on accepting. The row texts stay as they are.

A row in the face list is built by `faceRow`, which uses the index, the score and the `hasLandmarks` flag of a `FaceDetection`. The box and the five landmark entries arrive in `setFaces` with every face, but nothing from them reaches the list. The list item is created from a bare string, so the panel drops that information although it has it in hand.

This matters when a picture holds more than one face. Two faces with similar scores give rows that differ in little more than their number, and that number is only the position in the list passed to `setFaces`. The text "5 landmarks" also depends on nothing but `hasLandmarks`, so it reads the same whether the model is sure of all five points or of none. The user reviews this list before pressing Accept, so that is when the detail is useful.

I want to put the detail into a tooltip on each row and leave the row text alone. The row is already a full line of text in a narrow tool window, and five more coordinate pairs would make it unreadable. The list also has a fixed height of 100, so extra lines per face would push other faces out of sight. A details box fed by the current row does not fit either, because the list uses `NoSelection`. A tooltip needs no selection and no additional widget.

The first tooltip line is the box, with its corner and its size rounded to whole pixels, since fractions of a pixel do not help anyone find a face. Each landmark then gets its own line with a name, a rounded position and a confidence with two decimals, the same precision that the row uses for the score. The order of `landmarks` is eyes, nose, mouth corners, but the sides follow the model's channels. I therefore call them "Eye 1" and "Eye 2" instead of claiming left and right.

The harder question is how to tell which landmarks are too weak. `faceToAnnotation` turns a face into its annotation and marks a landmark visible when its confidence exceeds 0.1, and unlabelled otherwise. I could compare `conf` with 0.1 here, but then the rule would live in two places and the tooltip would be wrong as soon as one of them changed. Calling `faceToAnnotation` and reading `keypointVis` keeps a single rule. The class name plays no part in the visibility, so an empty one is enough. The main window most likely uses the same function when the user accepts, which should still be checked.

Take a face with score 0.874, a box at (119.6, 64.2) of 48.0 by 59.7, a first eye at (130.4, 80.8) with confidence 0.93, and a last mouth corner with confidence 0.06. As the first face, it shows "Face #1  —  conf: 0.87  •  5 landmarks" today, and hovering over the row adds nothing. With the tooltip, the row text is the same, and hovering shows "Box: x 120, y 64, 48 × 60 px" and "Eye 1: x 130, y 81, conf: 0.93". The line for "Mouth corner 2" ends with "conf: 0.06  (unlabelled when accepted)".

A face without landmarks must not list any. Its `landmarks` entries are all zero, so printing them would show five points in the picture's top left corner that do not exist. Such a face gets the box line alone, which agrees with the "bbox only" in its row. The note on weak landmarks also helps near the limit: confidences of 0.096 and 0.104 both print as 0.10, yet only the first is unlabelled, and the note tells them apart.

In `setFaces` I create the `QListWidgetItem` myself, set its tooltip and then hand it to `addItem`. Setting the tooltip before the item joins the list avoids an item change notification for every row. The list owns the item from then on, so the existing `faceList->clear()` also disposes of the tooltips. The number and order of the rows do not change, and neither does the `updateButtons` call that follows the loop.

Callers see no difference in how they use the panel. The main window passes its faces to `setFaces` as before, and the existing dialog test does the same with one box-only face and one with landmarks. The comment beside `NoSelection` says that the rows only report results, which remains true, but I extend it so that nobody takes the missing selection to mean that hovering is useless too.

A test should call `setFaces` with those two kinds of face and read the items' tooltips. The box-only item should have exactly one line, and the other should have six. One landmark with a confidence of 0.06 and one of 0.93 would pin down that the note appears on the weak one alone. Box coordinates with fractions would pin down the rounding, and a comparison of the item texts would guard the present wording of the rows.

@@ -5,7 +5,8 @@
  * setFaces and clearFaces end in updateButtons, so enablement follows modelReady, running and the
  * face count. Each show refills the model combo through rescanModels, which then reselects the
  * loaded path, or emits the first listed model when nothing is loaded. Changes to the combo made
- * by code run under a QSignalBlocker.
+ * by code run under a QSignalBlocker. Each row of the face list carries a tooltip with the box and
+ * the landmarks of its face.
  */
 #include "ai/ui/FaceAnnotationDialog.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Quillmark {
@@ -66,6 +68,46 @@
         .arg(index + 1)
         .arg(double(face.score), 0, 'f', 2)
         .arg(face.hasLandmarks ? QStringLiteral("5 landmarks") : QStringLiteral("bbox only"));
+}
+
+// The name of a landmark by its place in FaceDetection::landmarks. The two of a pair are numbered,
+// not called left and right, because their order is that of the model's channels.
+QString landmarkName(int index)
+{
+    const QStringList names{QStringLiteral("Eye 1"), QStringLiteral("Eye 2"), QStringLiteral("Nose"),
+                            QStringLiteral("Mouth corner 1"), QStringLiteral("Mouth corner 2")};
+    return names.value(index);
+}
+
+// One tooltip line for a landmark: "Nose: x 142, y 95, conf: 0.91", with a note when accepting the
+// face leaves the point unlabelled.
+QString landmarkLine(int index, const FaceLandmark &landmark, bool labelled)
+{
+    const QString line = QStringLiteral("%1: x %2, y %3, conf: %4")
+                             .arg(landmarkName(index))
+                             .arg(qRound(landmark.x))
+                             .arg(qRound(landmark.y))
+                             .arg(double(landmark.conf), 0, 'f', 2);
+    return labelled ? line : line + QStringLiteral("  (unlabelled when accepted)");
+}
+
+// The details that the row has no room for, in whole picture pixels: the box, then one line for
+// each landmark when the model gives them.
+QString faceToolTip(const FaceDetection &face)
+{
+    QStringList lines{QStringLiteral("Box: x %1, y %2, %3 × %4 px")
+                          .arg(qRound(face.box.x()))
+                          .arg(qRound(face.box.y()))
+                          .arg(qRound(face.box.width()))
+                          .arg(qRound(face.box.height()))};
+    if (face.hasLandmarks) {
+        // The annotation decides which landmarks count as labelled, so the confidence limit is not
+        // repeated here. The class name has no influence on that.
+        const QList<int> visibility = faceToAnnotation(face, QString()).keypointVis;
+        for (int i = 0; i < FaceDetection::landmarkCount; ++i)
+            lines << landmarkLine(i, face.landmarks[std::size_t(i)], visibility.value(i) > 0);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,7 +151,8 @@
     auto *facesLayout = new QVBoxLayout(facesGroup);
     faceList = new QListWidget(facesGroup);
     faceList->setFrameShape(QFrame::NoFrame);
-    // The rows only report results, so nothing can be selected.
+    // The rows only report results, so nothing can be selected. Their tooltips work without a
+    // selection.
     faceList->setSelectionMode(QAbstractItemView::NoSelection);
     faceList->setFixedHeight(100);
     facesLayout->addWidget(faceList);
@@ -195,8 +238,12 @@
 {
     // Rebuilt from scratch on each call; the rows are numbered by their position in faces.
     faceList->clear();
-    for (qsizetype i = 0; i < faces.size(); ++i)
-        faceList->addItem(faceRow(int(i), faces[i]));
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        auto *item = new QListWidgetItem(faceRow(int(i), faces[i]));
+        // Set before the list takes the item, so that the list reports no item change.
+        item->setToolTip(faceToolTip(faces[i]));
+        faceList->addItem(item);
+    }
     updateButtons();
 }
 
